The document type tests do not keep their detections apart. A pending error is not cleared between cases of the type table, so one detection that leaves an error makes the following cases fail as well. Three cases share the name memory.xml, so a failure message does not say which one broke. A failed write goes unnoticed, and the WordPerfect test dereferences a null pointer when the refusal leaves no pending error. A failure should point at the detection or write that caused it, and the large-file test should also confirm that its detections leave no error.

The comment on `n_TypeOf` says that a new converter is used so that no state passes from one case to the next. That holds for the `CT_LV_FileConversion` object, but not for the error record. `CT_ErrorManager` keeps one sticky record per thread, and it stays pending until someone holds or clears it. `FileTestFolder` clears it in `SetUp` and `TearDown`, which is once per test and not once per detection. The type table runs all its cases inside one test, so they share a single record.

Suppose the first memory.xml case cannot be opened. `n_GetFileType` gives 0 instead of 64 and leaves the error pending, and both checks of that case fail, which is right. With the present lines the record is still there for the next memory.xml case, so `EXPECT_FALSE(sb_Pending())` fails again even if that file is read perfectly. The same happens to third.txt and crlf.txt after it. The later detections probably return 0 as well, because code in this program commonly returns early while an error is pending. One broken case therefore looks like a broken detector.

With `sv_Clear()` at the start of `n_TypeOf`, the first memory.xml case still fails on both checks. The second then starts without an error and is expected to give 64, the third 65 and third.txt 8, each judged on its own file. I clear before the detection and not after it, because the caller needs to see the error the detection left. Clearing in the table loop would also work there, but the large-file test uses the same helper and would still carry an error from its first call into its second.

Clearing in the helper has a consequence: an error left by one call is gone once the next call starts, so it has to be checked in between. The table already does this after each case. The large-file test calls `n_TypeOf` twice and never looks at the error state, so I add a check after each call. A word processor answer for a file of unmarked bytes should be a normal answer there too, as the table already requires for its own fallback cases.

The second weakness is the name in the message. The three TMX cases all print memory.xml, although one has a document type declaration, one has only the root element and one is UTF-16. `EXPECT_EQ` shows the expected value, which separates 65 from 64 but not the two 8-bit cases from each other. Printing a case index would mean counting table rows by hand. I prefer names that say what the case is about. The extension stays xml, which is not one of those that settle the type, so the head still decides and the expected types do not change.

The third weakness is in writing the file. `sv_WriteFile` streams into a temporary `std::ofstream` and reports nothing. The large-file test writes big.bin twice, so if the second open fails, the first contents remain on disk. Detection then gives 8 where 16 is expected, and the failure blames the detector for a file that never received the tag. Reading the file back with `so_ReadFile` and comparing it names the real cause.

I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings could print megabytes on a mismatch. It has to be an `EXPECT` and not an `ASSERT`, since `n_TypeOf` returns a value and the fatal form only works in a void function. The detection still runs after a failed write, which may add a second failure, but the message about the write comes first. The cost is one extra read of the 10 MB file per call, which I accept in a test.

The WordPerfect test has a related problem: it reads `o_Text` straight through `pso_GetError()`. That function returns null when nothing is pending. The `sn_Code()` check before it does not protect the access, because it is a non-fatal `EXPECT` and because the code can also be read from a held error, which is not pending. If the refusal ever stopped setting an error, the process would crash and take the remaining tests with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and the expected text stays as it is.

The isolation itself deserves a test, since an otherwise passing table cannot show whether the record is cleared. I ask for the type of a missing file, assert that an error is pending, and then call `n_TypeOf` on a small HTML file. It must give the HTML type with nothing pending and a code of 0. Without the clearing, the pending check there fails at once.

All of this stays within the tests. No expected type, size or message text changes, and no existing check is weakened. The comment on `n_TypeOf` has to change too, because a new converter alone does not give the isolation it promises.

@@ -36,11 +36,19 @@
 class DocumentType : public FileTestFolder
 {
 protected:
-  // Writes the bytes under the given name and detects the type with a new converter, so no state
-  // passes from one case to the next. A null pn_Size means the caller does not ask for the size.
+  // Writes the bytes under the given name and detects the type with a new converter and without a
+  // pending error, so no state passes from one case to the next. The error record is sticky and
+  // belongs to the thread, not to the converter, so it has to be cleared here; a caller that wants
+  // to know whether this detection left an error asks before the next call. A null pn_Size means
+  // the caller does not ask for the size.
   unsigned n_TypeOf(const std::string& o_Name, const std::string& o_Bytes, uint64_t* pn_Size = nullptr)
   {
+    sv_Clear();
     sv_WriteFile(o_Path(o_Name), o_Bytes);
+    // sv_WriteFile does not report a failure, and the file of an earlier call under the same name
+    // would then be detected instead. Compared as a bool, so that a failure does not print the
+    // whole contents.
+    EXPECT_TRUE(so_ReadFile(o_Path(o_Name)) == o_Bytes) << o_Name << " was not written";
     CT_LV_FileConversion o_Conversion;
     return o_Conversion.n_GetFileType(CT_UString(o_Path16(o_Name)), pn_Size);
   }
@@ -71,9 +79,10 @@
     {"letter.wpd", std::string("\xFFWPC\x10\x00\x00\x00\x01\x0A", 10), et_TypeWordPerfect},
     {"not-wp.txt", "xWPC", et_TypeWordProcessor},
     // A TMX file is TMX with or without a document type declaration.
-    {"memory.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">", et_TypeTMX},
-    {"memory.xml", "<?xml version=\"1.0\"?>\n<TMX version=\"1.4\">", et_TypeTMX},
-    {"memory.xml", o_Utf16LE("<?xml version=\"1.0\"?>\r\n<tmx version=\"1.4\">"), et_TypeTMX | et_TypeUnicodeBit},
+    // The names differ because a failure is reported by name only.
+    {"memory-declared.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">", et_TypeTMX},
+    {"memory-root.xml", "<?xml version=\"1.0\"?>\n<TMX version=\"1.4\">", et_TypeTMX},
+    {"memory-wide.xml", o_Utf16LE("<?xml version=\"1.0\"?>\r\n<tmx version=\"1.4\">"), et_TypeTMX | et_TypeUnicodeBit},
     // Only the first two lines count: a declaration on the third is not seen.
     {"third.txt", "one\ntwo\n<!DOCTYPE html>", et_TypeWordProcessor},
     {"crlf.txt", "one\r\n<!DOCTYPE html>\r\nthree", et_TypeHTML},
@@ -84,7 +93,7 @@
     EXPECT_EQ(n_TypeOf(so_Case.qccz_Name, so_Case.o_Bytes), so_Case.n_Type) << so_Case.qccz_Name;
     // Falling back to the word processor type, even for an empty file, is a normal answer and
     // leaves no error.
-    EXPECT_FALSE(sb_Pending()) << so_Case.qccz_Name;
+    EXPECT_FALSE(sb_Pending()) << so_Case.qccz_Name << " left error " << sn_Code();
   }
 }
 
@@ -97,10 +106,13 @@
   uint64_t n_Size = 0;
   EXPECT_EQ(n_TypeOf("big.bin", o_Bytes, &n_Size), unsigned(et_TypeWordProcessor));
   EXPECT_EQ(n_Size, o_Bytes.size());
+  // Asked here, because the next detection clears the error.
+  EXPECT_FALSE(sb_Pending()) << "error " << sn_Code();
   // This tag lies wholly inside the head: with 4 KB it takes bytes 3896 to 3901. Both replacements
   // put six characters over six, so the file keeps its size.
   o_Bytes.replace(sn_HeadBytes - 200, 6, "<html>");
   EXPECT_EQ(n_TypeOf("big.bin", o_Bytes), unsigned(et_TypeHTML));
+  EXPECT_FALSE(sb_Pending()) << "error " << sn_Code();
 }
 
 TEST_F(DocumentType, MissingFileLeavesTheErrorAndGivesZero)
@@ -113,6 +125,19 @@
   EXPECT_EQ(n_Size, 77u);
 }
 
+TEST_F(DocumentType, AnErrorDoesNotReachTheNextDetection)
+{
+  CT_LV_FileConversion o_Conversion;
+  EXPECT_EQ(o_Conversion.n_GetFileType(CT_UString(o_Path16("absent.doc"))), 0u);
+  // Without a pending error the rest would show nothing.
+  ASSERT_TRUE(sb_Pending());
+  // The table relies on this: a case that fails must not make the cases after it fail too.
+  EXPECT_EQ(n_TypeOf("after.txt", "<html>"), unsigned(et_TypeHTML));
+  EXPECT_FALSE(sb_Pending());
+  // The record is gone, not merely held.
+  EXPECT_EQ(sn_Code(), 0u);
+}
+
 TEST_F(DocumentType, WordPerfectIsRefused)
 {
   // The accepted type is asked first, because the refusal below leaves an error pending.
@@ -120,7 +145,11 @@
   EXPECT_FALSE(sb_Pending());
   EXPECT_FALSE(CT_LV_FileConversion::sb_IsSupported(et_TypeWordPerfect));
   EXPECT_EQ(sn_Code(), 1u);
-  EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->pso_GetError()->o_Text, u"WordPerfect not yet supported");
+  // The code can also come from a held error, for which pso_GetError gives null, so the pointer is
+  // tested before the text is read.
+  const st_Error* pso_Error = CT_ErrorManager::spco_ErrorManager->pso_GetError();
+  ASSERT_NE(pso_Error, nullptr);
+  EXPECT_EQ(pso_Error->o_Text, u"WordPerfect not yet supported");
 }
 
 TEST(WrittenBackName, FromTheTMXExtension)
